The lineup recentres itself when a character is added to its table, but the camera stays where it was tuned for the six there now. With a longer table, the characters at both ends drift towards the picture's edges and then out of it, so whoever adds one has to retune the camera by hand. Please make the camera stand far enough back for a longer line to fill the same share of the picture's width as six characters do today, still looking at the same height on the bodies. The picture of the present six must not change.

The place where the camera stands comes from two constants: `kCameraDistance` is 9.0 and `kCameraHeight` is 1.5, and `AddCamera` writes both straight into the holder's position. Nothing in that function knows how many rows `kMembers` has. The comment above the table admits it: spacing follows the table's size, so the line recentres itself, while the camera's distance and field of view do not widen with it. One half of the layout is therefore driven by the table and the other half is tuned for six rows.

Numbers make the gap clear. With `kSpacing` at 1.6, six characters stand from x = 4.0 to x = -4.0. A seventh row moves the ends out to 4.8 and -4.8, but the camera remains at z = 9. With a vertical field of view of 32 degrees, a 16:9 picture covers about 4.59 metres to each side of the centre at that distance. The centres of both end characters would already lie outside such a picture, even though the line is perfectly centred.

I want the distance to follow the number of rows. For a fixed field of view, the width the camera sees at the line is proportional to its distance, whatever the aspect ratio is. So I measure the line as one spacing per character, which leaves half a spacing of room at each end, and scale `kCameraDistance` by the ratio of that width to the width of six characters. The result needs no assumption about the shape of the picture, because it keeps the proportion that the current constants already give.

The obvious alternative is to compute an exact fit from `Camera::aspect()`. I decide against it because the camera has only just been created at this point, and a caller may give it a device or a pixel rectangle later. Until then it can fall back on a headless screen of 810 by 1440, and a fit for that portrait shape would push the camera far back for a picture that ends up wide. Widening the field of view is the other option, but it would stretch the bodies near the edges, which is a poor trade in a picture meant for judging bodies and poses.

Moving back along z alone is not enough. The camera is pitched down by 4 degrees, so its view axis drops by about 0.07 metres for each metre of distance. Today the axis crosses the line at a height of roughly 0.87. If the distance grew and the height stayed at 1.5, the axis would cross lower and the characters would slide up in the picture. I therefore raise the camera by the extra distance times the tangent of `kCameraPitch`, which keeps the crossing point where it is.

For six rows the width ratio is exactly 1, so the distance is 9.0, the extra distance is zero and the height stays 1.5, the same position as now. For seven rows the present lines still give height 1.5 and distance 9.0, whereas the new ones give a distance of 10.5 and a height of about 1.6. The half width including the room at the end is then 5.6 over 10.5, the same 0.533 as 4.8 over 9 today.

A shorter table should not pull the camera in. Fewer characters fit at 9 metres anyway, and a very short line would otherwise bring the camera so close that heads and feet are cut off by the vertical field of view. I keep 9 metres as the minimum for that reason. The far clip plane at 100 is no concern for any plausible table, since each further row adds only 1.5 metres.

The existing call to `Build` in the lineup tool needs no change, because the row count is taken from `kMembers` inside it. A test can pin the camera's position at x = 0, height 1.5 and z = 9 for the present table. It can also give the camera a wide pixel rectangle and check that the first and last returned characters project inside it; that second check would start guarding the scaling as soon as a row is added.

@@ -24,6 +24,10 @@
 #include "scene/CharacterBuilder.h"
 #include "scene/SceneValues.h"
 
+#include <glm/glm.hpp>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace KorvProject {
@@ -35,6 +39,9 @@
 constexpr Color kGrass{0.22f, 0.55f, 0.22f, 1.0f};
 constexpr Color kSkyTop{0.35f, 0.55f, 0.85f, 1.0f};
 constexpr Color kSkyBottom{0.8f, 0.88f, 0.95f, 1.0f};
+// The camera's place for a line of up to kFramedMembers characters; a longer line moves it back
+// and up from there (CameraDistance, CameraHeight).
+constexpr size_t kFramedMembers = 6;
 constexpr float kCameraDistance = 9.0f;
 constexpr float kCameraHeight = 1.5f;
 constexpr float kCameraPitch = 4.0f;
@@ -47,8 +54,9 @@
     const char* look;
     int kit;  // the defender's kit, -1 for the others
 };
-// Spacing is worked out from the table's size, so an added row recentres the line by itself; the
-// camera's distance and field of view are constants and do not widen with it.
+// The places are worked out from the table's size, so an added row recentres the line by itself,
+// and past kFramedMembers rows the camera steps back to keep the whole line in the picture. Its
+// field of view is a constant.
 constexpr Member kMembers[] = {
     {"Footballer", "Footballer", -1}, {"Defender1", "Defender", 0}, {"Defender2", "Defender", 1},
     {"Defender3", "Defender", 2},     {"Keeper", "Keeper", -1},     {"Referee", "Referee", -1},
@@ -79,14 +87,34 @@
     return -35.0f;
 }
 
-// The camera in front of the line's middle, looking back along −z at the characters, who face +z.
-void AddCamera(KorvEngine::Scene& scene) {
+// The width of a line of this many characters, with half a spacing of room at each end.
+constexpr float LineWidth(size_t members) {
+    return CharacterLineup::kSpacing * static_cast<float>(members);
+}
+
+// How far from the line the camera stands. The width it sees grows in step with the distance, so
+// scaling by the line's width keeps the line's share of the picture, whatever the picture's shape.
+// A short line does not bring the camera closer: heads and feet would leave the picture.
+float CameraDistance(size_t members) {
+    return std::max(kCameraDistance, kCameraDistance * (LineWidth(members) / LineWidth(kFramedMembers)));
+}
+
+// How high the camera stands at this distance. It looks down by kCameraPitch, so it rises as it
+// steps back; the middle of the picture then stays at the same height on the characters.
+float CameraHeight(float distance) {
+    return kCameraHeight + (distance - kCameraDistance) * std::tan(glm::radians(kCameraPitch));
+}
+
+// The camera in front of the middle of a line of this many characters, looking back along −z at
+// them, while they face +z.
+void AddCamera(KorvEngine::Scene& scene, size_t members) {
     GameObject& holder = scene.CreateObject("LineupCamera");
     holder.SetTag(std::string(KorvEngine::Camera::kMainCameraTag));
     auto& camera = holder.AddComponent<KorvEngine::Camera>();
     camera.SetClipPlanes(0.1f, 100.0f);
     camera.SetFieldOfView(kCameraFieldOfView);
-    holder.transform().SetPosition({0.0f, kCameraHeight, kCameraDistance});
+    const float distance = CameraDistance(members);
+    holder.transform().SetPosition({0.0f, CameraHeight(distance), distance});
     holder.transform().SetLocalEulerAngles({kCameraPitch, 180.0f, 0.0f});
 }
 
@@ -116,7 +144,7 @@
     SetUpLight(scene);
     AddGround(scene);
     const float count = static_cast<float>(std::size(kMembers));
-    AddCamera(scene);
+    AddCamera(scene, std::size(kMembers));
     KorvArt::CharacterModels& models = scene.GetService<KorvArt::CharacterModels>();
     const SceneValues values = SceneValues::Load();
     std::vector<GameObject*> line;
